The frame pipe tests check which frames come out, but not how far ahead the reader goes. The pipe promises to read ahead of use and to keep memory at its depth in frames, yet a reader that only started on demand, or ran on without bound, would pass. The early-drop test also claims the reader is waiting for a buffer, although the pipe can be gone before the reader has read anything. We want tests that pin the read-ahead for depths 2 and 3, the number of reads when the frames end or one fails, and a drop that happens once the pool is used up.

The test source `Counting` fills each buffer with values derived from the frame number, the row and the column, and it fails on one chosen frame. It leaves no trace of when it is called or how often. A test can therefore judge the pipe only by what `Take` returns, and the other half of the contract goes unchecked. That half is what `frame_pipe.h` documents: the reader works ahead of use, and it waits while every buffer is read and not yet handed back.

The gap is clearest in `DroppedEarlyWhileTheReaderWaits`. Its comment says the reader waits for a buffer when the pipe goes away, but nothing in the body makes that so. With `taken` equal to 0 the pipe is constructed and destroyed with no step in between, so the reader may not have begun its first read. With `taken` equal to 1 the second read may still be running. Only with `taken` equal to 2 are both reads certainly done, because both frames have come out. The case the test is named for is thus left to scheduling in two of its three rounds.

The remedy is to let the source count its reads and let a test wait for that count. I count a read when it is done rather than when it starts, because a finished read is the closest the source can come to saying that a buffer is used up. A failed read counts too, so `Read` calls `Count` on both of its ways out. The reader thread writes the counter while the test thread reads it, so a mutex guards it and a condition variable wakes the waiting test.

A sleep before the drop would be shorter, but it would be slow on every run and still prove nothing on a loaded machine. A bare atomic counter would need polling. `WaitForReads` returns as soon as the count is reached, and it gives up after ten seconds, so a reader that stalls gives a failed assertion there rather than an endless wait. Looking into the pipe itself is not an option, since its state is private and the test should rest on its public promise.

The new test for the read-ahead takes depths 2 and 3 over a source of 50 frames, which is far more than it uses. For depth 3, it waits for 3 reads before the first `Take`, which a reader that starts only on demand never reaches. After that `Take` the count must still be 3, because the taken buffer belongs to the caller. Once the buffer is handed back, the next round waits for 4 reads. Five rounds of this show that each `Give` buys exactly one more read.

In the early-drop test I note the count before each round, let the pipe live in an inner scope, and wait for two more reads before it ends. With `taken` equal to 0, today's lines may drop the pipe after zero, one or two reads. With the new lines both buffers are filled first, and after the destructor the count must be exactly `before + 2`. The header says the destructor waits for the reader, so that last comparison is not racing with anything.

Waiting in every round would lose something the present test does by accident, namely dropping a pipe whose reader is busy or has not begun. I keep that as an explicit step at the top, where a pipe is built and dropped at once. The number of reads it causes is not fixed, so I assert nothing about it, and the loop measures from whatever count it leaves. The source also stays shared across the rounds, so the test still covers a source being used again by a new pipe.

The table of cases in the first test can use the same counter. For 7 frames with frame 4 bad, the reader does 5 reads, which are frames 0 to 3 and the failing one. For 7 good frames it does 7. By the time the last frame or the error has come out of `Take`, those reads are done, so comparing for equality is safe for a correct pipe.

One limit remains. A reader that runs too far might do its extra read just after the count is compared, so such a fault could slip past a single comparison. It cannot work the other way, because a pipe that keeps its promise never exceeds the expected count, so barring a stall of ten seconds these checks should not fail by chance. The repeated rounds and the comparison after the destructor make a miss less likely.

@@ -1,7 +1,11 @@
 // The frame reader's pipe: frames come in order with their rows, a failed read ends the frames
-// after those read before it with its message, and a pipe dropped early stops its reader.
+// after those read before it with its message, the reader goes ahead as far as the pipe's depth
+// and no further, and a pipe dropped early stops its reader.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,39 @@
   }
   bool Read(long k, int r0, int n, float* out, std::string* error) override {
     if (k == bad_) {
+      Count();
       *error = "frame " + std::to_string(k) + " : not read";
       return false;
     }
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < width_; ++c)
         out[r * width_ + c] = static_cast<float>(1000 * k + (r0 + r)) + static_cast<float>(c) / 100;
+    Count();
     return true;
   }
 
+  // The reads done so far, a failed one included.
+  long reads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+  // Waits until n reads are done; false when they are not within ten seconds.
+  bool WaitForReads(long n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return done_.wait_for(lock, std::chrono::seconds(10), [&] { return reads_ >= n; });
+  }
+
  private:
+  void Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++reads_;
+    done_.notify_all();
+  }
+
   long bad_;
+  mutable std::mutex mutex_;
+  std::condition_variable done_;
+  long reads_ = 0;
 };
 
 TEST(FramePipe, FramesInOrderThenTheFailure) {
@@ -61,16 +87,39 @@
       EXPECT_TRUE(pipe.Take(&error).empty());
       EXPECT_EQ(error, "frame " + std::to_string(c.bad) + " : not read");
     }
+    EXPECT_EQ(source.reads(), c.bad < 0 ? c.frames : c.bad + 1);
+  }
+}
+
+TEST(FramePipe, ReadsAheadToItsDepthAndNoFurther) {
+  for (int depth : {2, 3}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Counting source(50, -1);
+    FramePipe pipe(&source, 0, 4, depth);
+    for (long given = 0; given < 5; ++given) {
+      ASSERT_TRUE(source.WaitForReads(depth + given));
+      std::string error;
+      std::vector<float> f = pipe.Take(&error);
+      ASSERT_EQ(f.size(), 12u);
+      EXPECT_EQ(source.reads(), depth + given);  // a taken buffer is not free until given back
+      pipe.Give(std::move(f));
+    }
   }
 }
 
 TEST(FramePipe, DroppedEarlyWhileTheReaderWaits) {
   Counting source(50, -1);
+  { FramePipe pipe(&source, 0, 4, 2); }  // dropped at once, the reader busy or not yet begun
   for (int taken : {0, 1, 2}) {
-    FramePipe pipe(&source, 0, 4, 2);
-    std::string error;
-    for (int k = 0; k < taken; ++k) EXPECT_FALSE(pipe.Take(&error).empty());
-  }  // no buffer handed back: the reader waits for one (depth 2) and must still stop
+    const long before = source.reads();
+    {
+      FramePipe pipe(&source, 0, 4, 2);
+      std::string error;
+      for (int k = 0; k < taken; ++k) EXPECT_FALSE(pipe.Take(&error).empty());
+      EXPECT_TRUE(source.WaitForReads(before + 2));
+    }  // no buffer handed back: the reader waits for one (depth 2) and must still stop
+    EXPECT_EQ(source.reads(), before + 2);
+  }
 }
 
 }  // namespace
